The pause correction checks leave gaps. The settled record that the tests feed in always claims the direction "backward", so the one case expecting a backward correction would also pass if that claim were simply copied. No case expects a forward correction, or any delta or magnitude other than zero or null. Corrections are also only ever checked for generation 3 with one fixed position and serial, so a mix-up between two pauses in one trace would go unnoticed. Cover a forward and a backward correction with their sizes, and several pauses in one session, including a cancelled one.

The weakness starts in the `settled` helper. It assigns `extra["direction"] = "backward"` on every settled record, and the comment beside it says that the computed direction wins. That holds as a check only where the expected direction is something other than "backward". The case in which another anchor waits for the matching one expects exactly "backward", so there a direction copied from the settlement and a computed one look the same.

In that case `presented(12.10)` is on screen when the pause begins, and the presentation with anchor 11 shows 12.02. The movement is 12.02 - 12.10 = -0.08, so "backward" is right. Under the present lines, though, an observer that left the supplied text alone would also give "backward" and pass. With a supplied text of "unmeasured", the same mistake gives "unmeasured" and fails, while the correct computation still gives "backward".

I choose "unmeasured" rather than switching the supplied text to "forward". Switching would only move the blind spot, because I also want a case that expects "forward". A word that no computed direction uses works for both signs and for "none" alike. The existing expectation of "none" keeps its force, since "unmeasured" differs from that too.

The same row checks only the position after settlement, the direction and the status. I add the position before the pause, 12.10, the delta of -0.08 and the magnitude of 0.08. The magnitude matters because a delta of zero cannot show whether the sign is dropped. I leave `signedDelta` out of this row: the settled position is 12.04 while the display shows 12.02, and I don't want to rest an assertion on which of the two that key uses.

Next comes the missing forward case. I show 11.96 before the pause, 12.12 before the settlement and 12.04 after it. The delta from the pause is 12.04 - 11.96 = 0.08, and the adjustment at settlement is 12.04 - 12.12 = -0.08. The two have the same size and opposite signs, so a direction taken from the wrong pair of positions comes out as "backward" and the row fails.

In this forward row the settled position and the shown position are both 12.04, so `signedDelta` is 0.08 whichever one it is measured from, and I can assert it. The word "forward" is an inference: the trace's state snapshot uses "forward" and "backward" for directions, and the correction already says "backward", so the counterpart is probably the same word. I use a movement of 0.08 because the backward row already shows that this size counts as a movement. I avoid asserting a direction for anything smaller, in case the observer has a tolerance.

The second gap concerns identity. The loop checks that `generationID` is 3, `position` is 12.04 and `publicationSerial` is 77, and it looks only at the front correction. The helper also fixes the position and serial, so every settlement carries the same values whatever its generation is. A second pause built with it could not show whether its correction took those fields from its own settlement or from an earlier one.

So `settled` gets a position and a serial as trailing parameters, with 12.04 and 77 as defaults. The calls that pass a generation, or a generation and a payload, keep their meaning and their values. I prefer this to a second helper for later pauses, which would repeat the payload rules about `mediaSessionID`, `pauseSource` and `direction`. The comment that names 12.04 and 77 as the values reappearing on the correction has to speak of the parameters instead.

The field and payload checks then need to serve more than one place. I move them out of the loop into `expectCorrection`, which takes the generation, position, serial and payload keys it should find. The checks on category and `operationID` go with them, as does the comparison that allows 1e-9 between two doubles and demands equality otherwise. The loop calls it with 3, 12.04 and 77, so its rows are judged exactly as before. The fatal size assertion and the `continue` for an empty list stay in front of that call, so `front()` remains safe.

I considered giving every table row a list of expected corrections instead. That would rewrite each row, including those that expect no correction at all, for the sake of one scenario. A separate test reads better here, because its point is the sequence of pauses rather than a variation of a single pause. The function also adds a trace message with the generation, so a failure in the new test says which pause it belongs to.

The new test replays three pauses in one trace. Pause 3 begins at 12.00, settles with the helper's defaults and shows 12.04, which gives a delta of 0.04. Playback then shows 12.30, and pause 4 begins there and is cancelled. Playback goes on to 12.60, and pause 5 begins, settles at 12.52 with serial 91 and anchor 12, and shows 12.52. Exactly two corrections are expected, for generations 3 and 5.

For pause 5 the expected delta is 12.52 - 12.60 = -0.08. If the position 12.30 from the cancelled pause survived, the delta would be 0.22 and the direction would change. If the first pause's start survived, it would be 0.52. Serial 91 and position 12.52 differ from 77 and 12.04, so stale settlement fields fail too, and `anchorGeneration` has to read 11 on the first correction and 12 on the second.

One comment needs attention because of the order of the table. The note before `trace->start(path())` refers to "the third" case as the one that expects no displayed position for session "A". With the forward row in second place that count is wrong, so I describe the case by what it contains. That also keeps the comment true if more rows arrive later.

I deliberately leave out the numeric value of `displayedSampleAge`. The lines around the last test only pin it at 0, when the inputs share a time, and that doesn't settle which moment the age counts to. A guessed number would pin an assumption rather than a behaviour. The cases I add rest on the positions, generations and anchors, where the expected values follow from the inputs by simple subtraction.

@@ -43,14 +43,43 @@
 }
 // The extra keys come first and the fixed ones are assigned over them, so a caller can't change
 // mediaSessionID, pauseSource or direction. Passing {} leaves out anchorGeneration altogether,
-// which differs from passing it as null. Position 12.04 and serial 77 reappear on the correction.
-PauseInput settled(std::uint64_t generation, PlaybackTracePayload extra = { { "anchorGeneration", 11 } })
+// which differs from passing it as null. The position and the serial reappear on the correction.
+PauseInput settled(std::uint64_t generation, PlaybackTracePayload extra = { { "anchorGeneration", 11 } },
+    double position = 12.04, std::uint64_t serial = 77)
 {
     extra["mediaSessionID"] = "A";
     extra["pauseSource"] = "user";
-    extra["direction"] = "backward"; // the computed direction wins
+    extra["direction"] = "unmeasured"; // the computed direction wins, and never reads like this
     return { "playhead.pauseSettled",
-        { .generationID = generation, .position = 12.04, .publicationSerial = 77, .payload = std::move(extra) } };
+        { .generationID = generation, .position = position, .publicationSerial = serial, .payload = std::move(extra) } };
+}
+
+// The generation, position and serial are those of the settlement that the correction belongs to.
+// The payload holds only the keys to check.
+struct ExpectedCorrection {
+    std::uint64_t generation;
+    double position;
+    std::uint64_t serial;
+    PlaybackTracePayload payload;
+};
+
+void expectCorrection(const PlaybackTraceRecord& correction, const ExpectedCorrection& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pause generation " << expected.generation);
+    EXPECT_EQ(correction.category, PlaybackTraceCategory::playhead);
+    EXPECT_EQ(correction.generationID, expected.generation);
+    EXPECT_EQ(correction.position, expected.position);
+    EXPECT_EQ(correction.publicationSerial, expected.serial);
+    EXPECT_EQ(correction.operationID, std::nullopt);
+    for (const auto& [key, value] : asWritten(expected.payload)) {
+        const auto actual = payloadValue(correction, key);
+        // Differences of decimals are not exact in binary, so two doubles are compared within
+        // 1e-9. Nulls, strings and other values must match exactly.
+        if (value.isDouble() && actual.isDouble())
+            EXPECT_NEAR(*actual.asDouble(), *value.asDouble(), 1e-9) << key;
+        else
+            EXPECT_EQ(actual, value) << key;
+    }
 }
 
 TEST_F(PlaybackTracePauseDisplay, SettledPauseIsMeasuredAtItsFirstMatchingPresentation)
@@ -75,6 +104,13 @@
                 { "magnitude", 0.0 }, { "direction", "none" }, { "displayedSource", "playing" },
                 { "settledPosition", 12.04 }, { "measurementStatus", "measured" }, { "pauseSource", "user" },
                 { "mediaSessionID", "A" } } },
+        // The display moves forward from the pause (12.04 - 11.96) but backward at the settlement
+        // (12.04 - 12.12); the direction is that of the move from the pause.
+        { "forward from the pause, although the settlement moves backward",
+            { presented(11.96), began(3), presented(12.12), settled(3), stablePaused(12.04, 11) }, 1,
+            { { "displayedBeforePause", 11.96 }, { "displayedBeforeSettlement", 12.12 }, { "deltaFromPause", 0.08 },
+                { "signedDelta", 0.08 }, { "magnitude", 0.08 }, { "direction", "forward" },
+                { "settlementAdjustment", -0.08 }, { "measurementStatus", "measured" } } },
         { "hidden after settlement",
             { presented(12.00), began(3), settled(3), stablePaused(12.04, 11, false) }, 1,
             { { "displayedBeforePause", 12.00 }, { "displayedBeforeSettlement", 12.00 },
@@ -88,7 +124,8 @@
             { presented(12.10), began(3), settled(3), stablePaused(12.04, 10), stablePaused(12.02, 11),
                 stablePaused(12.04, 11) },
             1,
-            { { "displayedAfterSettlement", 12.02 }, { "direction", "backward" }, { "measurementStatus", "measured" } } },
+            { { "displayedBeforePause", 12.10 }, { "displayedAfterSettlement", 12.02 }, { "deltaFromPause", -0.08 },
+                { "magnitude", 0.08 }, { "direction", "backward" }, { "measurementStatus", "measured" } } },
         { "a settled record without an anchor generation is never measured",
             { presented(12.00), began(3), settled(3, {}), stablePaused(12.04, null) }, 0, {} },
         { "a settled record with a null anchor generation is never measured",
@@ -104,8 +141,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         at(0);
-        // Each case needs a fresh start, with nothing left from the one before: the third expects
-        // no displayed position for session "A", although earlier cases showed some.
+        // Each case needs a fresh start, with nothing left from the one before: the case that shows
+        // only media "B" expects no displayed position for "A", although earlier cases showed some.
         trace->start(path());
         double time = 0;
         for (const auto& input : testCase.inputs) {
@@ -118,21 +155,7 @@
         ASSERT_EQ(corrections.size(), testCase.corrections);
         if (corrections.empty())
             continue;
-        const auto& correction = corrections.front();
-        EXPECT_EQ(correction.category, PlaybackTraceCategory::playhead);
-        EXPECT_EQ(correction.generationID, 3u);
-        EXPECT_EQ(correction.position, 12.04);
-        EXPECT_EQ(correction.publicationSerial, 77u);
-        EXPECT_EQ(correction.operationID, std::nullopt);
-        for (const auto& [key, value] : asWritten(testCase.expected)) {
-            const auto actual = payloadValue(correction, key);
-            // Differences of decimals are not exact in binary, so two doubles are compared within
-            // 1e-9. Nulls, strings and other values must match exactly.
-            if (value.isDouble() && actual.isDouble())
-                EXPECT_NEAR(*actual.asDouble(), *value.asDouble(), 1e-9) << key;
-            else
-                EXPECT_EQ(actual, value) << key;
-        }
+        expectCorrection(corrections.front(), { 3, 12.04, 77, testCase.expected });
     }
 }
 
@@ -163,5 +186,34 @@
     EXPECT_EQ(payloadValue(correction, "direction"), PlaybackTraceValue("none"));
 }
 
+TEST_F(PlaybackTracePauseDisplay, PausesOfOneSessionAreMeasuredSeparately)
+{
+    // Pause 3 is measured, pause 4 is cancelled and pause 5 is measured. The positions, serials and
+    // anchors differ, so a value left over from an earlier pause shows in the second correction.
+    const std::vector<PauseInput> inputs = {
+        presented(12.00), began(3), settled(3), stablePaused(12.04, 11),
+        presented(12.30), began(4), cancelled(4),
+        presented(12.60), began(5), settled(5, { { "anchorGeneration", 12 } }, 12.52, 91), stablePaused(12.52, 12),
+    };
+    double time = 0;
+    for (const auto& input : inputs) {
+        at(time += 0.1);
+        record(PlaybackTraceCategory::playhead, input.name, input.event);
+    }
+    const auto corrections = named(finish(), "playhead.pauseCorrection");
+    ASSERT_EQ(corrections.size(), 2u);
+    expectCorrection(corrections[0],
+        { 3, 12.04, 77,
+            { { "displayedBeforePause", 12.00 }, { "displayedAfterSettlement", 12.04 }, { "deltaFromPause", 0.04 },
+                { "magnitude", 0.04 }, { "settledPosition", 12.04 }, { "anchorGeneration", 11 },
+                { "measurementStatus", "measured" } } });
+    // 12.52 - 12.60 = -0.08: neither 12.00 nor the 12.30 of the cancelled pause is the start.
+    expectCorrection(corrections[1],
+        { 5, 12.52, 91,
+            { { "displayedBeforePause", 12.60 }, { "displayedAfterSettlement", 12.52 }, { "deltaFromPause", -0.08 },
+                { "magnitude", 0.08 }, { "direction", "backward" }, { "settledPosition", 12.52 },
+                { "anchorGeneration", 12 }, { "measurementStatus", "measured" } } });
+}
+
 } // namespace
 } // namespace orvan::test
